The MacBinary and ZPIT tests pin a whole header for a single set of arguments and a whole archived payload for a single pair of fork sizes. A mix-up of two header fields, wrong padding for a fork that exactly fills a 128-byte block, or a fault in the "never" and "always" MacBinary modes could slip through. Please widen the tests to cover those cases. Also cover names that just fit their limit, an unlocked visible item, and the ZPIT field made from an item. Keep the present checks as strict as they are.

The test for a file with a resource fork already checks a full header, but it gets there awkwardly. It copies `GoldenHeader`, overwrites the creation date at bytes 91 to 94, sets the flag bytes at 73 and 101, and recomputes the CRC into bytes 124 and 125. That only works because the file is called "Read Me", has 10 data bytes and 300 fork bytes, and carries the golden type, creator and modification date. No other item can be checked this way without more patching.

That limit explains the gaps. An expected value tied to one sample invites tests of that one sample, so the payload test covers exactly one layout: 128 header bytes, 128 for the data and 384 for the fork, 640 in total. Neither 10 nor 300 is a multiple of 128, so a writer that added a needless block of zeros after a fork that already fills its last block would still pass it.

I want the test to be able to state any header in full. `referenceHeader` builds the 128 bytes from the lengths, name, type, creator, dates and Finder flags, at the positions the golden bytes show. It stays independent of the library: it uses literal offsets instead of `macbinary::offset`, and the test support's `referenceCrc16` for the checksum. If it borrowed the library's constants, a wrong constant would cancel itself out.

A reference builder can be wrong too, so it is held to the golden bytes first. With the golden arguments it must return `GoldenHeader` exactly, which ties every later comparison back to those fixed bytes. The dates go in as seconds after 1904: `MacJan2010` is 0xC762EB80 and `MacJan1950` is 0x56871300, the two values the golden header holds at bytes 91 and 95.

The second header input is chosen to expose swaps. The data length is 0x01020304 and the fork length 0x05060708, so bytes 83 to 90 must read 01 to 08 in order, and a reversed byte order or exchanged lengths show at once. The dates are exchanged as well, so bytes 91 to 94 become 56 87 13 00 and bytes 95 to 98 become c7 62 eb 80. None of the present header checks would see an error that only such values reveal.

Names need their upper edge from both sides. The present case puts "é" after 62 ASCII bytes, where it would end at byte 64 and is dropped. After 61 bytes it ends at byte 63, so the stored length must be 63 with both bytes of the character kept. With a three-byte character after 61 bytes the length must be 61 and the last two bytes of the name area zero. A 63-byte ASCII name also shows that the name stops just short of the type at byte 65.

The item test expects `FinderFlagsHigh` to be 0x40, and an implementation that always set the invisible bit would satisfy that line. A second file named "shown" with mode 0644 gives the contrast: its `Protected` byte and its high flags byte must both be 0. The mode is set explicitly, so the umask of the test run does not matter.

For the archived entries I move the preparation of the item into `macItem`. It writes the data, the resource fork if there is one, the TEXT and ttxt Finder information with flags 0x4101, and the 1950 modification date. The `ASSERT_TRUE` checks there become `EXPECT_TRUE`, because a googletest function that returns a value cannot use the fatal form. A failed step still fails the test, only without stopping it at that line.

`expectedHeader` then gives the header for such an item. It keeps the rule the present lines follow for the creation date: the file's own date if the file system reports one, otherwise 0. The flags it expects are 0x4001, which is 0x4101 with `hasBeenInited` cleared, so byte 73 is 0x40 and byte 101 is 0x01, exactly what the patched golden header demands today. The comparison of the first 128 bytes is therefore as strict as before.

The block sizes go into a small table that names the block counts outright instead of computing them with a rounding formula. A formula in the test could share its mistake with the library. For 128 data bytes and 128 fork bytes the payload must be exactly 384 bytes, one block for the header and one for each fork. For 129 and 127 it must be 512, with two blocks for the data. An empty data fork with 300 fork bytes also gives 512, and the fork must start directly after the header.

Each table case compares the entire payload, padding included. A stray byte between the forks fails it as surely as a wrong length. I leave `macsave` to the existing test, since comparing every byte already settles the layout, and I have not established how that tool treats an empty fork. The cases run for both values of `ZipConfig::UsePlugin`, because the fixture already supplies that parameter.

The two remaining modes get a test each. With `MacBinaryNever`, a file with a resource fork must be stored as its 10 data bytes alone, and the central extra field must be the short ZPIT form with TEXT and ttxt, which the library documents for every file it does not wrap. With `MacBinaryAlways`, a file without a resource fork must still come out as 256 bytes with a fork length of 0, and its field must be the long form with the name.

The ZPIT checks gain what they pass over now. The built blocks are parsed back, but the lines beside them compare only the name and the type, so the creator and `HasZpitShortForm` are added. A name of 253 ASCII bytes plus "é" is exactly 255 bytes, the most a single length byte can count, and must survive whole in a field of 272 bytes. The overloads that take an item are checked against literal bytes, for its own name, for an empty name and for "a/b".

I deliberately leave one question alone: what the smart mode does with a file that has Finder information but no resource fork. The declarations do not say, so any expectation would be a guess. The same goes for a header without dates. Nothing outside the tests has to change, and every expected value comes either from the golden bytes or from what the library's declarations promise.

@@ -32,6 +32,40 @@
 // epoch, so its value is negative.
 constexpr std::int64_t Jan2010 = 1262304000;
 constexpr std::int64_t Jan1950 = -631152000;
+// The same two dates as the header holds them, in seconds after 1904.
+constexpr std::uint32_t MacJan2010 = 0xC762EB80;
+constexpr std::uint32_t MacJan1950 = 0x56871300;
+
+// A MacBinary III header put together here, without the library, from the layout of the golden
+// bytes. `type` and `creator` are four bytes each, `name` is at most 63.
+std::string referenceHeader(std::size_t dataLength, std::size_t rsrcLength, const std::string& name,
+                            const std::string& type, const std::string& creator, std::uint32_t created,
+                            std::uint32_t modified, std::uint16_t finderFlags)
+{
+    std::string h(128, '\0');
+    const auto put32 = [&h](std::size_t offset, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            h[offset + i] = char(value >> (24 - 8 * i));
+    };
+    h[1] = char(name.size());
+    h.replace(2, name.size(), name);
+    h.replace(65, 4, type);
+    h.replace(69, 4, creator);
+    h[73] = char(finderFlags >> 8);
+    put32(83, dataLength);
+    put32(87, rsrcLength);
+    put32(91, created);
+    put32(95, modified);
+    h[101] = char(finderFlags);
+    h.replace(102, 4, "mBIN");
+    h[122] = char(0x82);
+    h[123] = char(0x81);
+    // The CRC covers the first 124 bytes and is stored big-endian right after them.
+    const std::uint16_t crc = referenceCrc16(h.substr(0, 124));
+    h[124] = char(crc >> 8);
+    h[125] = char(crc);
+    return h;
+}
 
 // Pins TZ to UTC so that dates converted through local time give the golden bytes. TearDown
 // restores the earlier TZ or unsets it.
@@ -73,6 +107,21 @@
     EXPECT_LT(h.int32Value(macbinary::offset::Created), 0);
 }
 
+TEST_F(MacBinaryHeader, WithoutItemEachArgumentGoesToItsOwnField)
+{
+    // The reference must itself give the golden bytes before anything is compared with it.
+    EXPECT_EQ(referenceHeader(10, 300, "Read Me", "TEXT", "ttxt", MacJan2010, MacJan1950, 0), GoldenHeader);
+
+    ZipArchive archive;
+    // Every byte of the two lengths differs, and the dates are the other way round.
+    const MemoryBlock h = archive.MakeMacBinaryHeader(0x01020304, 0x05060708, "a", "APPL", "????", Jan1950, Jan2010);
+    EXPECT_EQ(h.toString(), referenceHeader(0x01020304, 0x05060708, "a", "APPL", "????", MacJan1950, MacJan2010, 0));
+    // The longest name ends right before the type.
+    const std::string longest(63, 'n');
+    const MemoryBlock full = archive.MakeMacBinaryHeader(0, 1, longest, "TEXT", "ttxt", Jan2010, Jan1950);
+    EXPECT_EQ(full.toString(), referenceHeader(0, 1, longest, "TEXT", "ttxt", MacJan2010, MacJan1950, 0));
+}
+
 // Names are limited to 63 bytes, but a multibyte character is never split.
 TEST_F(MacBinaryHeader, NameIsCutToSixtyThreeBytesAtACharacterBoundary)
 {
@@ -83,6 +132,15 @@
     EXPECT_EQ(h.byteValue(macbinary::offset::NameLength), 62);
     // The 63-byte name area holds the 62 kept bytes, followed by zero padding.
     EXPECT_EQ(h.stringValue(macbinary::offset::Name, 63), std::string(62, 'a') + '\0');
+
+    // After 61 bytes "é" ends exactly at byte 63 and stays; "€" (3 bytes) would end at 64 and goes.
+    const std::string start(61, 'a');
+    const MemoryBlock fits = archive.MakeMacBinaryHeader(0, 0, start + "\xC3\xA9" + "tail", "", "", std::nullopt, std::nullopt);
+    EXPECT_EQ(fits.byteValue(macbinary::offset::NameLength), 63);
+    EXPECT_EQ(fits.stringValue(macbinary::offset::Name, 63), start + "\xC3\xA9");
+    const MemoryBlock over = archive.MakeMacBinaryHeader(0, 0, start + "\xE2\x82\xAC", "", "", std::nullopt, std::nullopt);
+    EXPECT_EQ(over.byteValue(macbinary::offset::NameLength), 61);
+    EXPECT_EQ(over.stringValue(macbinary::offset::Name, 63), start + std::string(2, '\0'));
 
     const MemoryBlock ascii = archive.MakeMacBinaryHeader(0, 0, std::string(70, 'b'), "", "", std::nullopt, std::nullopt);
     // Plain ASCII is cut at exactly 63 bytes.
@@ -106,6 +164,14 @@
     EXPECT_EQ(h.byteValue(macbinary::offset::FinderFlagsLow), 0);
     // The CRC is computed over the first 124 bytes and stored right after them.
     EXPECT_EQ(h.uint16Value(macbinary::offset::Crc), referenceCrc16(h.toString().substr(0, 124)));
+
+    // A file with write permission and no leading dot is neither protected nor invisible.
+    writeFile(dir / "shown", "x");
+    std::filesystem::permissions(dir / "shown", std::filesystem::perms(0644));
+    const FolderItem shown(dir / "shown");
+    const MemoryBlock plain = archive.MakeMacBinaryHeader(shown, 1, 0, shown.name());
+    EXPECT_EQ(plain.byteValue(macbinary::offset::Protected), 0);
+    EXPECT_EQ(plain.byteValue(macbinary::offset::FinderFlagsHigh), 0);
 }
 
 // The payload of entry `name` in `zip`, through Info-ZIP's unzip.
@@ -127,6 +193,40 @@
     return out;
 }
 
+// Makes `file` with the given forks (no resource fork when `fork` is empty), type TEXT, creator
+// ttxt and the 1950 modification date.
+FolderItem macItem(const std::filesystem::path& file, const std::string& data, const std::string& fork)
+{
+    writeFile(file, data);
+    if (!fork.empty())
+        EXPECT_TRUE(MacMetadataStore::writeResourceFork(file, fork));
+    FolderItem item(file);
+    FinderInfo info;
+    info.setType("TEXT");
+    info.setCreator("ttxt");
+    info.setFinderFlags(0x4101);  // isInvisible, hasBeenInited, isOnDesk
+    EXPECT_TRUE(item.setFinderInfo(info));
+    EXPECT_TRUE(item.setModificationDate(Jan1950));
+    return item;
+}
+
+// The header an archive must store for an item of macItem. The creation date is the file's own (it
+// cannot be set here); the flags are as given, with hasBeenInited cleared.
+std::string expectedHeader(const FolderItem& item, std::size_t dataLength, std::size_t rsrcLength)
+{
+    const std::uint32_t created = item.creationDate() ? toMacDate(*item.creationDate()) : 0;
+    return referenceHeader(dataLength, rsrcLength, item.name(), "TEXT", "ttxt", created, MacJan1950, 0x4001);
+}
+
+// Creates the archive `zip` with `item` as its one entry.
+void zipItem(const std::filesystem::path& zip, const FolderItem& item, std::int32_t mbMode)
+{
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(FolderItem(zip), true));
+    ASSERT_EQ(archive.AddItemToRoot(item, mbMode), 1) << archive.ErrorMessage();
+    ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+}
+
 // The bool parameter chooses the value of ZipConfig::UsePlugin for each run.
 class MacBinaryEntry : public UtcTime, public ::testing::WithParamInterface<bool> {};
 
@@ -137,15 +237,7 @@
     const std::filesystem::path file = dir / "Read Me";
     const std::string data = "0123456789";
     const std::string fork = randomBytes(300, 9);
-    writeFile(file, data);
-    ASSERT_TRUE(MacMetadataStore::writeResourceFork(file, fork));
-    FolderItem item(file);
-    FinderInfo info;
-    info.setType("TEXT");
-    info.setCreator("ttxt");
-    info.setFinderFlags(0x4101);  // isInvisible, hasBeenInited, isOnDesk
-    ASSERT_TRUE(item.setFinderInfo(info));
-    ASSERT_TRUE(item.setModificationDate(Jan1950));
+    const FolderItem item = macItem(file, data, fork);
     writeFile(dir / "plain.txt", "no fork");
 
     const std::filesystem::path zip = dir / "out.zip";
@@ -162,22 +254,7 @@
     // Each fork is padded to a multiple of 128 bytes: the 10 data bytes take 128 and the 300 fork
     // bytes take 384, after the 128-byte header.
     ASSERT_EQ(payload.size(), 640u);  // 128 + 128 + 384
-    std::string expected = GoldenHeader;
-    // The creation date is the file's own (it cannot be set here); the flags as given, with
-    // hasBeenInited cleared.
-    const std::uint32_t created = item.creationDate() ? toMacDate(*item.creationDate()) : 0;
-    for (int i = 0; i < 4; ++i)
-        expected[std::size_t(91 + i)] = char(created >> (24 - 8 * i));
-    // With hasBeenInited cleared, 0x4101 leaves 0x40 in the high flags byte at 73 and 0x01 in the
-    // low byte at 101.
-    expected[73] = char(0x40);
-    expected[101] = char(0x01);
-    // The CRC is recomputed over the edited first 124 bytes and stored big-endian at bytes 124 and
-    // 125.
-    const std::uint16_t crc = referenceCrc16(expected.substr(0, 124));
-    expected[124] = char(crc >> 8);
-    expected[125] = char(crc);
-    EXPECT_EQ(payload.substr(0, 128), expected);
+    EXPECT_EQ(payload.substr(0, 128), expectedHeader(item, data.size(), fork.size()));
     EXPECT_EQ(payload.substr(128, 10), data);
     // Bytes 138 to 255 are the padding after the 10 data bytes.
     EXPECT_EQ(payload.substr(138, 118), std::string(118, '\0'));
@@ -198,6 +275,60 @@
     // The literal is split into two pieces, and find() looks for it anywhere in the listing.
     EXPECT_NE(extras.find("Read Me=052614005a5049540752656164204d65544558547474787" "4"), std::string::npos) << extras;
     EXPECT_NE(extras.find("plain.txt=05270c005a5049540000000000000000"), std::string::npos) << extras;
+}
+
+TEST_P(MacBinaryEntry, ForksArePaddedToTheNextBlockAndNoFurther)
+{
+    ZipConfig::UsePlugin = GetParam();
+    // Fork lengths in bytes and the 128-byte blocks each fork must take.
+    struct Case {
+        std::size_t data, fork, dataBlocks, forkBlocks;
+    };
+    const Case cases[] = {
+        {127, 129, 1, 2},
+        {128, 128, 1, 1},
+        {129, 127, 2, 1},
+        {0, 300, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data) + " data bytes, " + std::to_string(c.fork) + " fork bytes");
+        TempDir dir;
+        const std::string data = randomBytes(c.data, 3);
+        const std::string fork = randomBytes(c.fork, 9);
+        const FolderItem item = macItem(dir / "Read Me", data, fork);
+        ASSERT_NO_FATAL_FAILURE(zipItem(dir / "out.zip", item, ZipArchive::MacBinarySmart));
+
+        std::string expected = expectedHeader(item, c.data, c.fork) + data;
+        expected.resize(128 * (1 + c.dataBlocks), '\0');
+        expected += fork;
+        expected.resize(128 * (1 + c.dataBlocks + c.forkBlocks), '\0');
+        EXPECT_EQ(entryBytes(dir / "out.zip", "Read Me"), expected);
+    }
+}
+
+TEST_P(MacBinaryEntry, NeverModeStoresTheDataForkAlone)
+{
+    ZipConfig::UsePlugin = GetParam();
+    TempDir dir;
+    const FolderItem item = macItem(dir / "Read Me", "0123456789", randomBytes(300, 9));
+    ASSERT_NO_FATAL_FAILURE(zipItem(dir / "out.zip", item, ZipArchive::MacBinaryNever));
+    EXPECT_EQ(entryBytes(dir / "out.zip", "Read Me"), "0123456789");
+    // Type and creator survive in the short ZPIT form.
+    const std::string extras = centralExtras(dir / "out.zip");
+    EXPECT_NE(extras.find("Read Me=05270c005a5049545445585474747874"), std::string::npos) << extras;
+}
+
+TEST_P(MacBinaryEntry, AlwaysModeWrapsAFileWithoutResourceFork)
+{
+    ZipConfig::UsePlugin = GetParam();
+    TempDir dir;
+    const FolderItem item = macItem(dir / "Read Me", "0123456789", "");
+    ASSERT_NO_FATAL_FAILURE(zipItem(dir / "out.zip", item, ZipArchive::MacBinaryAlways));
+    // The header and one block for the data; an empty fork takes no block.
+    EXPECT_EQ(entryBytes(dir / "out.zip", "Read Me"),
+              expectedHeader(item, 10, 0) + "0123456789" + std::string(118, '\0'));
+    const std::string extras = centralExtras(dir / "out.zip");
+    EXPECT_NE(extras.find("Read Me=052614005a5049540752656164204d655445585474747874"), std::string::npos) << extras;
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, MacBinaryEntry, ::testing::Bool());
@@ -222,12 +353,38 @@
         // In the short form the type begins 8 bytes into the block. In the long form a one-byte
         // name length and the name come first, so the type begins at 9 plus the name's length.
         EXPECT_EQ(type, fromHex(c.hex).substr(c.name.empty() ? 8 : 9 + c.name.size(), 4));
+        // The creator is the last four bytes of the block in both forms.
+        EXPECT_EQ(creator, fromHex(c.hex).substr(fromHex(c.hex).size() - 4));
+        EXPECT_EQ(field->HasZpitShortForm(), c.name.empty()) << c.name;
     }
     // Names longer than the one-byte length are cut at a character boundary.
     const ZipExtraFieldPtr longName = archive.MakeZipExtraField("TEXT", "ttxt", std::string(254, 'x') + "\xC3\xA9");
     // Adding the 2-byte "é" to the 254 name bytes would exceed what one length byte can count, so
     // only the 254 bytes are kept after the 17 fixed bytes.
     EXPECT_EQ(longName->AsData().size(), 17u + 254u);
+}
+
+TEST(ZpitField, NameThatFillsTheLengthByteIsKeptWhole)
+{
+    ZipArchive archive;
+    // 253 ASCII bytes and the 2-byte "é" make 255, the most one length byte can count.
+    const std::string longest = std::string(253, 'x') + "\xC3\xA9";
+    const ZipExtraFieldPtr field = archive.MakeZipExtraField("TEXT", "ttxt", longest);
+    EXPECT_EQ(field->AsData().size(), 17u + 255u);
+    std::string type, creator, name;
+    ASSERT_TRUE(field->GetTypeCreatorName(type, creator, name));
+    EXPECT_EQ(name, longest);
+}
+
+TEST(ZpitField, FieldOfAnItemHoldsItsTypeAndCreator)
+{
+    TempDir dir;
+    const FolderItem item = macItem(dir / "Read Me", "0123456789", "");
+    ZipArchive archive;
+    // The item's own name, no name (the short form), and a name given by the caller.
+    EXPECT_EQ(archive.MakeZipExtraField(item)->AsData(), fromHex("05261400 5a504954 07 52656164204d65 54455854 74747874"));
+    EXPECT_EQ(archive.MakeZipExtraField(item, "")->AsData(), fromHex("05270c00 5a504954 54455854 74747874"));
+    EXPECT_EQ(archive.MakeZipExtraField(item, "a/b")->AsData(), fromHex("05261000 5a504954 03 612f62 54455854 74747874"));
 }
 
 TEST(ZpitField, ParsingNeverReadsOutsideTheField)
